In a stage with several players, an object in flight whose recorded owner is not a player's prop has its own logic run in no player's pass, so it cannot move on. Let such an object go with the first player in the shuffled order, as objects without an owner do. Objects launched by a player must still go with that player, and one-player stages must behave as before.

With more than one player, objTick has to pick a single pass per frame in which an object's own logic runs. At present it reads the projectile's ownerprop for an object in flight. If that pointer is set, owning is simply the result of comparing it with getCurrentPlayerProp(); if it is null, owning is true for the player at position 0 of the shuffled order. The comparison assumes that an owner is always a player. When ownerprop is some other prop, the comparison fails in every pass, and the block under if (owning), which includes the flight, is never entered.

Take two players with props A and B, and an object in flight whose ownerprop is a third prop G. Today the pass for A compares G with A and gets false, and the pass for B compares G with B and gets false, so the object hangs where it is. With the new rule G matches neither player, so the choice falls to the shuffled order: the player at position 0 gets true and the one at position 1 gets false. If ownerprop is B instead, the result is what it is now: false in A's pass and true in B's, whatever their positions are.

The simplest alternative is to accept a pass when the owner matches the current player or when the position is 0. That is wrong, because an object launched by B would then run its logic twice in a frame whenever A is first in the order. The question to ask is whether the owner belongs to any player, not just the current one. g_playerPointers and the prop field of each player record answer it directly. I go through all MAX_PLAYER_COUNT slots and skip the null ones, so the check does not rely on the present players filling the first slots.

The decision now has three outcomes, so I move it into a helper of its own that returns early for each, and objTick keeps a single const bool. The one-player case stays first and returns true without looking at the owner. The null test on the owner also has to stay, since a player record whose prop is still null would otherwise match a projectile without an owner. One side effect is welcome: if the owner's prop no longer belongs to any player record, the object also falls back to the first pass instead of stopping. The flight step probably takes its credit from the projectile and not from the current player, but that still has to be checked, because it can now run in the pass of a player who did not launch the object.

A test should set up two players and an object in flight owned by a prop that is neither player's, then visit it in both passes and check that the flight advances in the pass at position 0 alone. Each pass needs two visits, because the first one returns TICKOP_RETICK. A second case should give the object to the player at position 1 and check that the first player's pass leaves it alone. That case guards against the double step described above.

@@ -240,6 +240,27 @@
     return true;
 }
 
+static bool objIsPlayerProp(const PropRecord *prop) {
+    for (s32 i = 0; i < MAX_PLAYER_COUNT; i++) {
+        if (g_playerPointers[i] && g_playerPointers[i]->prop == prop) return true;
+    }
+    return false;
+}
+
+// Whether the current player's pass runs the object's own logic this frame.
+static bool objPassOwns(const ObjectRecord *obj, s32 players, bool inFlight) {
+    if (players <= 1) return true;
+    // With several players there is one pass each, and the object's logic must run in just one. A
+    // flying object goes with the player who launched it.
+    if (inFlight) {
+        const PropRecord *owner = obj->projectile->ownerprop;
+        if (owner && objIsPlayerProp(owner)) return owner == getCurrentPlayerProp();
+    }
+    // The others go with whoever is first in the shuffled order. So does a flying object whose
+    // owner is missing or isn't a player: no pass would ever match such an owner.
+    return get_player_position_in_shuffled(get_cur_playernum()) == 0;
+}
+
 s32 objTick(PropRecord *prop) {
     ObjectRecord *obj = prop->obj;
     if (!obj) return TICKOP_NONE;
@@ -264,17 +285,7 @@
         obj->runtime_bitflags |= RUNTIMEBITFLAG_ISRETICK;
         return TICKOP_RETICK;
     }
-    bool owning;
-    if (players <= 1) {
-        owning = true;
-    } else {
-        // With several players there is one pass each, and the object's logic must run in just
-        // one. A flying object goes with the player who launched it; the others, and those without
-        // an owner, go with whoever is first in the shuffled order.
-        const s32 k = get_player_position_in_shuffled(get_cur_playernum());
-        PropRecord *owner = inFlight ? obj->projectile->ownerprop : nullptr;
-        owning = owner ? owner == getCurrentPlayerProp() : k == 0;
-    }
+    const bool owning = objPassOwns(obj, players, inFlight);
     s32 result = TICKOP_NONE;
     if (owning) {
         // The flight moves the object before its visibility and matrices are worked out, so both
